Scheduling many timers from inside callbacks, as when a callback builds a whole screen, costs far more than it should. Each lookup of a target's timers walks every timer scheduled during the running pass, and when the pass ends those timers enter the main array one at a time, shifting it again and again. The frame after a timer dies also rebuilds the whole index of per-frame updates, even if no update went away. Make this bookkeeping scale with what actually changed. Firing order, update order, pausing and first-firing times must stay exactly as they are.

The scheduler keeps `timers_` sorted by registration number, so `forEachTimerOf` can find a target's timers with `std::lower_bound` and stop at the end of their stretch. Timers scheduled while a pass runs cannot go into that array, because the pass walks it by index. They go into `waiting_` with a plain `push_back`, and this second array has no useful order. The second loop in `forEachTimerOf` therefore tests every waiting timer, whichever target it was called for.

That is harmless while a callback schedules two or three timers. It stops being harmless when a callback creates many objects, each with its own timer. If 1000 new targets each schedule one timer in a pass and each then needs one visit of its timers, the second loop makes 1,000,000 registration comparisons. Lookups by function and changes of the pause state probably both go through this function, so such visits are to be expected while a screen is being set up.

The end of the pass has a similar problem. `placeWaitingTimers` calls `insertTimer` for every live waiting timer, and `insertTimer` does a `vector::insert` at the upper bound. A timer of a new target lands at the end and shifts nothing. A timer of a target that registered long ago lands in the middle and shifts everything behind it, and this happens once per such timer.

The third cost is in `tidy`. One flag, `needsTidy_`, guards the erasure of both dead updates and dead timers, so a dead timer alone has to raise it. The function then clears `updateIndex_` and inserts every update again. A one-shot timer that has fired is an ordinary event, and on the next frame it costs a rebuild of a hash map that was already correct.

I treat these three as one job, since they are all the cleanup around a pass, and in each case the work depends on the size of a container instead of on what changed. The key to the first two is to keep `waiting_` in the same order as `timers_`. A target's timers are then one stretch in each array, and joining the two arrays is an ordinary merge of sorted sequences.

To get that order I let `insertTimer` choose the array: `waiting_` while `iterating_` is above zero, `timers_` otherwise. `schedule` then calls it without a branch of its own. The `std::upper_bound` position stays, so a new timer still goes after the earlier timers of the same registration. New targets probably receive the highest registration numbers, so their timers go to the end of `waiting_` and shift nothing. A timer of an older target can still shift part of `waiting_`, but that array holds only the timers of the current pass.

I considered leaving `waiting_` unsorted and running a stable sort just before the merge. That would make the end of the pass cheap, but lookups during the pass would still scan the whole array, and that is where the quadratic cost is. A separate map from registration to waiting timers would solve the lookups, but it is one more structure to keep consistent with `clear` and with dead timers. A sorted vector needs no new member.

For the merge I work from the back. After dropping the dead waiting timers, I grow `timers_` by the number that remain and fill it from its end, each time taking the timer with the larger registration from the two tails. When the registrations are equal, the waiting timer is taken first, so it ends up behind the timers already placed for that target. The loop stops once `waiting_` is empty, and the front part of `timers_` is never touched. `std::inplace_merge` would give the same order, but it usually allocates a temporary buffer, whereas here `waiting_` already serves as one.

Take `timers_` with registrations 1, 2, 2, 5 and a pass that schedules timers for registrations 6, 2 and 7, in that order. At present `waiting_` holds 6, 2, 7. The three inserts give first 1, 2, 2, 5, 6, then 1, 2, 2, 2, 5, 6, which shifts 5 and 6, and finally 1, 2, 2, 2, 5, 6, 7. With the new lines `waiting_` holds 2, 6, 7. The merge writes 7, 6, moves 5 back by one place, and then writes the waiting 2 behind the two existing ones. The result is the same, and no timer in `timers_` moves more than once.

In `tidy`, timers are still erased in one sweep. For updates I compact the array by hand and write to `updateIndex_` only when an update actually changes its place. With four live updates at places 0 to 3 and one dead timer, the present code clears the map and inserts four entries, while the new loop writes none. If the update at place 1 is dead, the ones at 2 and 3 move to 1 and 2, which takes two index writes. The order of the survivors does not change.

Dropping the `clear()` on the map is safe only if a dead update is no longer in the index by the time `tidy` runs. The comment above `pruneDeadEntries` states this rule: dead updates leave the index at once. `Scheduler::clear` empties `updateIndex_` itself before any tidying, so it agrees with the rule. The same comment also speaks of rebuilding the indexes, which would become inaccurate, so I reword it to speak of renumbering the index of updates.

`Scheduler::clear` may be called from a callback, so it can only mark the entries of `updates_` and `timers_` as dead, because a pass may be walking them. Nothing walks `waiting_` by index, however, so those timers can be dropped on the spot, and the merge at the end of the pass has nothing left to filter. If a callback clears the scheduler and then schedules again, the new timers go into an empty `waiting_` and are placed as usual. For that to keep the arrays sorted, the registration counter must not restart on a clear. The visible resets in `clear` do not touch it, but I will check the rest of the function.

References need one check. Inserting into the middle of `waiting_` moves its elements, but `push_back` can already reallocate the array, so nobody may hold a reference into it across a call to `schedule` even now. The visitors passed to `forEachTimerOf` probably only read timers or set flags, and they must not schedule anything. That condition already holds for the present loops.

Tests should pin down the order, since that is what a faulty merge would break. `SchedulerTest` already drives a standalone scheduler through `updatePhase`, so this is easy to set up. One case lets a callback schedule a second function for an early target and a timer for a new target, then checks the firing order on the next frames. Another pauses a target inside the callback that scheduled its timer and expects no firing until it resumes. A third removes a middle per-frame update, runs a frame, and then unschedules a later one, which fails if its index was not renumbered.

@@ -9,21 +9,30 @@
 // 1 s interval would fire one frame late whenever rounding leaves it just short.
 constexpr double kTimeSlack = 1e-5;
 
+// Timers and updates alike are marked dead first and erased later.
+constexpr auto isDead = [](const auto& entry) { return entry.dead; };
+
+// Calls `visit` on the timers of one registration, which are one stretch of an
+// array sorted by registration.
+template <class Timers, class Visit>
+void visitStretch(Timers& timers, std::uint64_t registration, Visit& visit) {
+    auto before = [](const auto& timer, std::uint64_t number) { return timer.registration < number; };
+    auto it = std::lower_bound(timers.begin(), timers.end(), registration, before);
+    for (; it != timers.end() && it->registration == registration; ++it)
+        visit(*it);
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
-// The array is sorted by registration, so a target's timers are one stretch of
-// it; those scheduled during the running pass wait apart.
+// Those scheduled during the running pass wait apart, in an array sorted the
+// same way: neither search looks at the timers of other targets one by one.
 template <class Visit>
 void Scheduler::forEachTimerOf(std::uint64_t registration, Visit visit) {
-    auto before = [](const Timer& timer, std::uint64_t number) { return timer.registration < number; };
-    auto it = std::lower_bound(timers_.begin(), timers_.end(), registration, before);
-    for (; it != timers_.end() && it->registration == registration; ++it)
-        visit(*it);
-    for (Timer& timer : waiting_)
-        if (timer.registration == registration) visit(timer);
+    visitStretch(timers_, registration, visit);
+    visitStretch(waiting_, registration, visit);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const Ref* target, TimerFn fn) {
@@ -70,22 +79,37 @@
     timer.registration = registration.number;
     timer.target = target;
     timer.fn = fn;
-    if (iterating_ > 0)
-        waiting_.push_back(timer);
-    else
-        insertTimer(timer);
-}
-
-// After the target's other timers, before those of later registrations.
+    insertTimer(timer);
+}
+
+// After the target's other timers, before those of later registrations. While a
+// pass runs, the array it walks must not change: the timer joins the waiting
+// ones, which are kept in the same order.
 void Scheduler::insertTimer(const Timer& timer) {
+    std::vector<Timer>& timers = iterating_ > 0 ? waiting_ : timers_;
     auto after = [](std::uint64_t number, const Timer& t) { return number < t.registration; };
-    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer.registration, after), timer);
-}
-
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer.registration, after), timer);
+}
+
+// Merges the two sorted arrays from the back, so that each timer moves at most
+// once however many were waiting, and those before the first place taken stay put.
 void Scheduler::placeWaitingTimers() {
-    for (const Timer& timer : waiting_)
-        if (!timer.dead) insertTimer(timer);
-    waiting_.clear();
+    std::erase_if(waiting_, isDead);
+    if (waiting_.empty()) return;
+    std::size_t placed = timers_.size();  // not yet compared, counted from the front
+    std::size_t slot = placed + waiting_.size();
+    timers_.resize(slot);
+    while (!waiting_.empty()) {
+        const Timer& last = waiting_.back();
+        --slot;
+        if (placed > 0 && timers_[placed - 1].registration > last.registration) {
+            timers_[slot] = timers_[--placed];
+            continue;
+        }
+        // On a tie the waiting timer goes behind: it was scheduled later.
+        timers_[slot] = last;
+        waiting_.pop_back();
+    }
 }
 
 void Scheduler::scheduleOnce(Ref* target, TimerFn fn, float delay, bool paused) {
@@ -233,7 +257,7 @@
 // A target whose timers all died leaves the order at once (a new registration
 // goes to the end of it); dead updates leave the index at once. The dead stay
 // in place, skipped, until the next frame erases them: a teardown then does not
-// shift the arrays and rebuild the indexes once per node.
+// shift the arrays and renumber the index of updates once per node.
 void Scheduler::pruneDeadEntries() {
     if (!needsPrune_) return;
     needsPrune_ = false;
@@ -248,12 +272,20 @@
 void Scheduler::tidy() {
     if (!needsTidy_) return;
     needsTidy_ = false;
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.dead; });
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    // What is left is live and registered once: the index follows the new places.
-    updateIndex_.clear();
-    for (std::size_t i = 0; i < updates_.size(); ++i)
-        updateIndex_[updates_[i].target] = i;
+    std::erase_if(timers_, isDead);
+    // The dead updates have left the index already, and what is left is registered
+    // once: only the updates that change places need a new number. When nothing but
+    // timers died, the index is not written at all.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < updates_.size(); ++i) {
+        if (updates_[i].dead) continue;
+        if (kept != i) {
+            updates_[kept] = updates_[i];
+            updateIndex_[updates_[kept].target] = kept;
+        }
+        ++kept;
+    }
+    updates_.resize(kept);
 }
 
 void Scheduler::clear() {
@@ -261,8 +293,8 @@
         entry.dead = true;
     for (Timer& timer : timers_)
         timer.dead = true;
-    for (Timer& timer : waiting_)
-        timer.dead = true;
+    // No pass walks the waiting timers: they can go at once.
+    waiting_.clear();
     registrations_.clear();
     emptiedTargets_.clear();
     updateIndex_.clear();
